The tests for the user report list and for amounts in words have two faults. They do not reliably put back the shared variables they change: the report list keeps the test's entries, including a name that saving refuses, and `Utilities` can be left pointing at a destroyed object if the check throws. The report list test also looks at only a few slots and a few bytes of the saved file, so a wrong entry elsewhere goes unnoticed, and one of its comments contradicts its checks. Both variables should get their earlier values back, and loading, clearing, saving and a refused save should be checked in full.

`UserReports` and `Utilities` are globals of the program, so whatever a test puts there outlives the test body. The `UserReportList` test loads the list twice and then sets `UserReports[0].FileName` to `"../../bin/sh"` to provoke a refusal. It ends right after that check. Any later test in the same process therefore starts with a list that `SaveUserReportList` refuses, and the result of one that saves the list as it finds it depends on whether this test ran first.

The amounts test has a narrower form of the same fault. It points `Utilities` at the local object `translated` and sets the pointer to `nullptr` on the last line. The comment there rightly says that a failed `EXPECT` still reaches that line, but an exception from `AmountInWords` does not. GoogleTest by default catches such an exception and goes on with the next test, which would then find a pointer into a dead stack frame. The line also writes `nullptr` whatever the value was before, so it is not a restoration even when all goes well.

I want the restoration to belong to a scope and not to a last line. Qt already has `QScopedValueRollback` for this: it copies the old value on construction and assigns it back in its destructor. Its two-argument constructor also sets the new value, which suits `Utilities`. A guard class of my own would do the same with more code, and moving the clean-up into a fixture's `TearDown` would put it far from the lines that need it. Copying the whole report array once costs nothing that matters in a test.

For `Utilities` the rollback goes into an inner block, after `translated` is declared. The pointer is thus reset while the object still exists, on the normal path and during unwinding alike. The block also makes room for one more check: after it, `AmountInWords(12.3)` must use the built-in words again. Inside the block the result is `"ONE*TWO 30/100"`, and after it I expect `"JED*DWA 30/100"`. This assumes that `Utilities` starts the test without other words, which the earlier checks in the same test probably need as well.

In the report list test the rollback has to come first, before any load, because each load overwrites the array. Declared at the top of the body, it also covers the early returns of the `ASSERT` macros. Today the list left behind has `"../../bin/sh"` as the file name in slot 0 and `"bez przecinka"` as the name in slot 1. With the rollback, both slots return to what they held before the test.

The same test is also too thin in what it compares. After loading the 120 lines it checks both texts of slot 0 and only the file name of slot 99, and after saving it checks the number of pieces and the last line. If a load mixed up the name in slot 49, every one of these checks would still pass. A loop from 1 to `UserReportSlots` can compare both texts of each slot and build the expected file at the same time, so that one comparison of bytes covers the saved list. That comparison includes the old count: 100 lines, each ending in a newline, split into the 101 pieces expected today.

The check that a load clears old entries has the same weakness. It reads only `UserReports[3].Name`. Suppose loading emptied the names but left the file names: slot 3 would keep `"rap4.exe"` with an empty name, and the present check would pass. Checking both texts from slot 3 up to the last slot reports that case at once, and the index in the failure message tells which slot it is. The second file fills exactly slots 0 to 2, so 3 is the right place to start.

After the refused save the test compares only the first ten bytes with `"../zly.exe"`, although its comment promises that the old list stays whole. A save that appended something, or that damaged a later line, would pass. I keep the file's content in a `QByteArray` that serves both for writing and for the final comparison, so the two cannot drift apart. Reading the file back before the save would also work, but a constant needs no second read that could itself fail. The Windows-1250 bytes of the last line stay exactly as they are.

One comment needs mending along the way. It says that a line without a comma ends the list, yet the checks below expect `"bez przecinka"` as the name in slot 1 and the entry from the line after it in slot 2. The checks describe the behaviour, so the wrong half of the comment goes.

None of this asks for new behaviour from the program. `LoadUserReportList` is declared to empty the slots it does not fill, and `SaveUserReportList` to write nothing when it refuses a name, so the fuller comparisons only hold the program to what it already promises. The one addition outside the test bodies is the Qt header for the rollback class.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -181,12 +182,14 @@
     TBXUtilities translated;
     // The list is indexed by digit, so its order must run from zero to nine.
     translated.DigitWords = QStringList{"ZER", "ONE", "TWO", "THR", "FOU", "FIV", "SIX", "SEV", "EIG", "NIN"};
-    Utilities = &translated;
-    EXPECT_EQ(AmountInWords(12.3), "ONE*TWO 30/100");
-    // Utilities points at a local object, so it must be cleared before that object is destroyed,
-    // or a later AmountInWords would read freed stack memory. The check above is an EXPECT, so a
-    // failure there still reaches this line.
-    Utilities = nullptr;
+    {
+        // Utilities points at a local object only inside this block. It gets its earlier value back
+        // even when AmountInWords throws, so that no later call reads freed stack memory.
+        const QScopedValueRollback<TBXUtilities*> shown(Utilities, &translated);
+        EXPECT_EQ(AmountInWords(12.3), "ONE*TWO 30/100");
+    }
+    // Without the translated words the built-in ones are used again.
+    EXPECT_EQ(AmountInWords(12.3), "JED*DWA 30/100");
 }
 
 TEST(Definicje, ParseLeadingNumber) {
@@ -301,6 +304,9 @@
 }
 
 TEST_F(DefinicjeFiles, UserReportList) {
+    // The loads and the name set by hand below change the program's one list, so it is put back for
+    // the tests that follow, also when an ASSERT ends this one early.
+    const QScopedValueRollback<decltype(UserReports)> reports(UserReports);
     QByteArray lines;
     for (int i = 1; i <= 120; ++i)
         lines +=
@@ -310,21 +316,24 @@
     // The padding around names and the line ends are trimmed. The list keeps 100 entries, so the
     // last 20 of these 120 lines are dropped.
     ASSERT_TRUE(LoadUserReportList());
-    EXPECT_EQ(UserReports[0].FileName, "rap1.exe");
-    EXPECT_EQ(UserReports[0].Name, "Raport 1");
-    EXPECT_EQ(UserReports[99].FileName, "rap100.exe");
+    QByteArray saved;
+    for (int i = 1; i <= UserReportSlots; ++i) {
+        const QString number = QString::number(i);
+        EXPECT_EQ(UserReports[i - 1].FileName, "rap" + number + ".exe") << i;
+        EXPECT_EQ(UserReports[i - 1].Name, "Raport " + number) << i;
+        saved += "rap" + number.toUtf8() + ".exe , Raport " + number.toUtf8() + "\n";
+    }
     ASSERT_TRUE(SaveUserReportList());
-    const QList<QByteArray> saved = writtenBytes(cfg).split('\n');
-    EXPECT_EQ(saved.size(), 101); // 100 lines and the end of the last
-    EXPECT_EQ(saved[99], "rap100.exe , Raport 100");
-
-    // Names that would reach outside the folder "include" are refused; a line without a comma ends the list.
-    ASSERT_TRUE(writeFile(cfg, "../zly.exe , Zły\n"
-                               "podkatalog/zly.exe , Zły\n"
-                               "C:\\zly.exe , Zły\n"
-                               "dobry.exe , Dobry, z przecinkiem\n"
-                               "bez przecinka\n"
-                               "\xb3\xf3\x64\x9f.exe , \xa3\xf3\x64\x9f\n")); // Windows-1250
+    EXPECT_EQ(writtenBytes(cfg), saved); // 100 lines, each with its line end
+
+    // Names that would reach outside the folder "include" are refused.
+    const QByteArray mixed = "../zly.exe , Zły\n"
+                             "podkatalog/zly.exe , Zły\n"
+                             "C:\\zly.exe , Zły\n"
+                             "dobry.exe , Dobry, z przecinkiem\n"
+                             "bez przecinka\n"
+                             "\xb3\xf3\x64\x9f.exe , \xa3\xf3\x64\x9f\n"; // Windows-1250
+    ASSERT_TRUE(writeFile(cfg, mixed));
     // Refused lines take up no slot, so dobry.exe lands in slot 0. Only the first comma separates,
     // which lets a report name contain commas.
     ASSERT_TRUE(LoadUserReportList());
@@ -336,15 +345,18 @@
     EXPECT_EQ(UserReports[1].Name, "bez przecinka");
     EXPECT_EQ(UserReports[2].FileName, "łódź.exe");
     EXPECT_EQ(UserReports[2].Name, "Łódź");
-    // The earlier load filled this slot with "Raport 4", so loading must also clear entries that
+    // The earlier load filled every slot, so loading must also clear both texts of the entries that
     // the new file does not supply.
-    EXPECT_EQ(UserReports[3].Name, "");
+    for (int i = 3; i < UserReportSlots; ++i) {
+        EXPECT_EQ(UserReports[i].FileName, "") << i;
+        EXPECT_EQ(UserReports[i].Name, "") << i;
+    }
 
     UserReports[0].FileName = "../../bin/sh";
     // Names are checked on saving too, before the file is opened for writing, so a refusal leaves
     // the old list whole.
     EXPECT_FALSE(SaveUserReportList());
-    EXPECT_EQ(writtenBytes(cfg).left(10), "../zly.exe"); // untouched
+    EXPECT_EQ(writtenBytes(cfg), mixed); // untouched
 }
 
 class LocateDatabaseTest : public DataBaseTest {
